The Cyclic picture tests run with the tiling controls almost untouched. Only the wipe test drives X Tiling and the tiny-surface test sets it, and neither looks at where strokes land. A mistake in Y Tiling, Tile Type or Clip Tiles could therefore go unnoticed.

Run the trail, wipe, symmetry and tiny-surface tests under tilings as well as untiled. Also check that Tile Types 1 and 2 draw just the odd and even tiles of the Tile Type 0 picture, and that tiles repeat or mirror as Tile Types 0, 3, 4 and 5 prescribe. The existing checks must stay.

Cyclic draws each object's move as a stroke, and the tiling controls decide how many copies of that stroke appear, where they land and whether they are turned over. The present tests say little about this. The wipe test drives X Tiling between 1 and 3, and the tiny-surface test sets it to 3. The symmetry test, which compares a whole picture with one drawn independently, leaves the tiling controls alone and draws every line once, at full size.

The wipe test's assertion is that nothing is left on the surface. If Cyclic ignored Tile Type altogether, the eraser would ignore it too and the surface would still end up black. That test is good at finding a replay that differs from the first drawing, but it cannot find a drawing that is wrong in the same way both times. So I need two kinds of check: the existing self-consistent ones run under more tilings, and new ones that pin down where the pixels are.

First I want one small value for the four controls, so that a test can name a tiling in one line and a failure can print it. `Tiling` holds columns, rows, type and clip, and builds the matching `TileGrid` with `makeTileGrid`. `CyclicRun` gets a `tile` method that writes the four slots, next to `plainPen`, which does the same for the pen. A stream operator makes `Tiling` usable in `SCOPED_TRACE`.

The trail test carries over to tiles without a new model. It learns which pixels a frame covers by comparing successive pictures of a run that is never erased, and each frame has its own colour. Under tiling, a frame's strokes in all tiles still share that frame's colour, so the comparison still finds them. I turn the body into a function that takes a tiling, and the test calls it for one untiled case and three tiled ones. That avoids indenting the whole body one level deeper.

The last assertion of that test needs care. It requires some lit pixels after the final erase, which depends on strokes moving far enough in three frames to escape the black retrace. In a 3 x 2 tiling the horizontal movement shrinks to a third, while a three-pixel pen may stay as wide, so the retrace could cover everything that is left. I therefore keep that assertion for the untiled case, where it stands today, and require for every tiling that the never-erased picture is not black. The frame-by-frame comparison applies to all tilings.

The wipe test gets a list of cases that pair the way of ending with a tiling. Its X Tiling is driven, so the column count in the case is overridden and the rows, Tile Type and Clip Tiles are what vary. Tile Type 1 draws only tiles whose column plus row is odd, so with one column and one row it would draw nothing, and the check that something is lit before the wipe would be in danger. I give that case two rows, so tile (0, 1) exists whatever the driven column count is.

The symmetry test is the natural place for an exact placement check, because it already redraws the first frame line by line. For each rotated stroke I let a helper, `drawTiledLine`, place both ends with `placePoint` in every tile that `isTileDrawn` accepts, and clip to the tile when the grid asks for it. The alternative is to call `drawTiledStroke` for the expected picture, but Cyclic very probably draws through that function itself, and a fault in it would then appear on both sides of the comparison.

The order of placing and widening matters. The shape pen treats a stroke with equal x coordinates as starting one pixel further right, and the present test imitates this with `++a.x`. `ShapePenLine` receives points that are already placed, so the equality has to be tested after placement. Take a stroke from (101, 40) to (103, 40). The present lines draw pixels 101 and 102. With four columns, 101 / 4 and 103 / 4 are both 25, so in column 0 the placed stroke starts at x = 26 and ends at 25. Testing before placement would miss this and draw nothing there.

In the untiled case the helper gives the same picture as the present lines. The grid has one column and one row, `placePoint` divides by 1 and adds no offset, and the tile (0, 0) is drawn for Tile Type 0. The sweeps of 360 and 180 both keep their untiled case. I add five tiled cases that cover Tile Types 0, 1, 3, 4 and 5, some clipped and some not. The accumulated `turn` keeps running from object to object as before.

Two further properties can be checked by comparing Cyclic with itself, and they cover more frames than the single one of the symmetry test. I use 4 x 3 tiles, because 200 / 4 and 150 / 3 are both 50 and the tiles then fill the surface exactly. With Clip Tiles set, no stroke crosses into a neighbour. Tile Types 0, 1 and 2 mirror both axes alike, so a Tile Type 1 picture must equal the Tile Type 0 picture in the odd tiles and be black in the others, and Tile Type 2 the reverse.

The second property concerns mirroring. A figure point with x = 60 scales to 15 in a 50-pixel tile. In column 1 it lands at 65 when columns are not mirrored, and at 2 * 50 - 15 = 85 when they are. In column 3 it lands at 165 or 185, exactly 100 further right either way. So a tile must equal the tile in column 0 where columns are not mirrored, or the one in column 0 or 1 of the same parity where they are. The same holds for rows. I write the expected mirroring for Tile Types 0, 3, 4 and 5 as plain booleans, so the test states the rule itself and does not ask `isAxisMirrored`.

Repetition alone would pass if no tile were ever mirrored, so the test also requires that tile (1, 0) differs from tile (0, 0) exactly when columns mirror, and tile (0, 1) exactly when rows do. I do not compare a mirrored tile with a flipped copy of its neighbour. A one-pixel line leaves out its end pixel and the equal-x rule always moves to the right, so a mirrored stroke is not the pixel-exact reflection. The pen is one pixel wide in this test, which keeps the comparison to integer line walking that does not change under translation.

The tiny-surface test keeps its three-column, unclipped case and gains a clipped one with two rows and Tile Type 1. On a 1 x 1 surface, 1 / 3 and 1 / 2 are both 0, so the tiles have no area and the clip becomes empty. That is an edge the present test never reaches, since it leaves Clip Tiles alone. Its purpose remains that drawing completes without a fault, so I add no pixel expectation there.

All of this rests on the slots being read when the instance starts, so `tile` is called before `start` in each test, as the other slot writes are. The trail runs stay at 40 frames, 400 ms on the virtual clock, the length the present test already uses, so the new pictures should not meet a restart that the old ones avoid. The mirroring test uses 40 frames for the same reason.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "../module_fixture.h"
 #include "framework/control_source.h"
+#include "framework/render_target.h"
 #include "platform/clock.h"
 #include "platform/surface/draw.h"
 #include "platform/surface/draw_context.h"
@@ -18,6 +20,20 @@
 
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 150;
+
+// The tiling controls of a run, and the grid they make on the 200 x 150 surface.
+struct Tiling {
+    int32_t columns;
+    int32_t rows;
+    int32_t type;
+    bool clip;
+    TileGrid grid() const { return makeTileGrid(kWidth, kHeight, columns, rows, type, clip); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tiling& t) {
+    return out << t.columns << " x " << t.rows << " tiles, Tile Type " << t.type
+               << (t.clip ? ", clipped" : "");
+}
 
 // A framework on a virtual clock with one Cyclic instance drawing on a 200 x 150 surface.
 struct CyclicRun : test::ModuleEnv {
@@ -32,6 +48,12 @@
     size_t lit() const {
         return size_t(std::count_if(surface.pixels.begin(), surface.pixels.end(),
                                     [](uint8_t p) { return p != 0; }));
+    }
+    void tile(const Tiling& t) {
+        m->value[kXTilingSlot] = t.columns;
+        m->value[kYTilingSlot] = t.rows;
+        m->value[kTileTypeSlot] = t.type;
+        m->value[kClipTilesSlot] = t.clip ? 1 : 0;
     }
     // Plain strokes: one level, one side (a wide line), filled in the colour.
     void plainPen(int32_t diameter) {
@@ -73,10 +95,11 @@
         EXPECT_EQ(cyclicSpasticityDivisor(c.spasticity), c.divisor) << c.spasticity;
 }
 
-// The surfaces after each of `n` frames of a run with the given Trail Length.
-std::vector<std::vector<uint8_t>> framePictures(int32_t trail, int n) {
+// The surfaces after each of `n` frames of a run with the given Trail Length and tiling.
+std::vector<std::vector<uint8_t>> framePictures(int32_t trail, const Tiling& tiling, int n) {
     CyclicRun run;
     run.plainPen(3);
+    run.tile(tiling);
     run.m->value[kSlotObjects] = 3;
     run.m->value[kSlotTrailLength] = trail;
     run.start();
@@ -91,10 +114,10 @@
 // Trail Length 1: every frame's strokes are drawn, and three frames later retraced in black after
 // that frame's own strokes. The never-erased run (Trail Length 100) shows which pixels each frame
 // covers, since every frame has a colour of its own.
-TEST(Cyclic, TrailLengthOneErasesEachStrokeThreeFramesLater) {
+void checkTrailLengthOne(const Tiling& tiling) {
     constexpr int kFrames = 40;
-    const auto kept = framePictures(100, kFrames);
-    const auto trailed = framePictures(1, kFrames);
+    const auto kept = framePictures(100, tiling, kFrames);
+    const auto trailed = framePictures(1, tiling, kFrames);
     std::vector<uint8_t> expected(kept[0].size(), 0);
     std::vector<std::vector<bool>> covered(kFrames);
     for (int f = 0; f < kFrames; ++f) {
@@ -113,15 +136,37 @@
         }
         ASSERT_EQ(trailed[size_t(f)], expected) << "frame " << f + 1;
     }
-    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint8_t p) { return p; }), 0);
+    const auto isLit = [](uint8_t p) { return p != 0; };
+    EXPECT_GT(std::count_if(kept.back().begin(), kept.back().end(), isLit), 0);
+    // Strokes scaled down into tiles may lie wholly under the eraser's; full-size ones do not.
+    if (tiling.columns * tiling.rows == 1) {
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(), isLit), 0);
+    }
+}
+
+TEST(Cyclic, TrailLengthOneErasesEachStrokeThreeFramesLater) {
+    for (const Tiling& tiling : {Tiling{1, 1, 0, false}, Tiling{3, 2, 0, false},
+                                 Tiling{2, 2, 1, true}, Tiling{2, 3, 5, true}}) {
+        SCOPED_TRACE(tiling);
+        checkTrailLengthOne(tiling);
+    }
 }
 
 // The eraser replays every stored frame exactly (moving tiling, symmetry, radius and pen
 // included), so the wipe at a Duration's end or at close leaves the surface black.
 TEST(Cyclic, WipingTheTrailLeavesNothing) {
-    for (bool byClose : {true, false}) {
+    struct Case {
+        bool byClose;
+        Tiling tiling;  // the columns give way to the driven X Tiling below
+    };
+    for (const Case& c : {Case{true, {1, 1, 0, false}}, Case{false, {1, 1, 0, false}},
+                          Case{true, {1, 2, 1, true}}, Case{false, {1, 2, 1, true}},
+                          Case{true, {1, 3, 5, false}}, Case{false, {1, 3, 4, true}}}) {
+        const bool byClose = c.byClose;
+        SCOPED_TRACE(c.tiling);
         SCOPED_TRACE(byClose ? "close" : "duration");
         CyclicRun run;
+        run.tile(c.tiling);
         ModuleInstance* m = run.m;
         m->value[kSlotTrailLength] = 20;
         m->value[kSlotObjects] = 5;
@@ -184,13 +229,45 @@
     }
 }
 
+// The line from a to b placed in every tile the grid draws. As in the shape pen's strokes, equal
+// x coordinates (of the placed points) move the start one pixel to the right.
+void drawTiledLine(DrawContext& dc, const TileGrid& grid, IntPoint a, IntPoint b) {
+    for (int32_t column = 0; column < grid.xTiles; ++column) {
+        for (int32_t row = 0; row < grid.yTiles; ++row) {
+            if (!isTileDrawn(column, row, grid.tileType))
+                continue;
+            IntPoint from = placePoint(grid, a, column, row);
+            const IntPoint to = placePoint(grid, b, column, row);
+            if (from.x == to.x)
+                ++from.x;
+            if (grid.clipTiles)
+                intersectClipRect(dc, column * grid.tileWidth, row * grid.tileHeight,
+                                  (column + 1) * grid.tileWidth, (row + 1) * grid.tileHeight);
+            moveTo(dc, from.x, from.y);
+            lineTo(dc, to.x, to.y);
+            resetClip(dc);
+        }
+    }
+}
+
 // Symmetry 4 turns each stroke into four copies about the centre, 90 degrees apart over Sweep
 // 360; over Sweep 180 they are 45 degrees apart, and the next object's fan goes on from 180.
+// Each copy is turned at full size and then placed in the tiles.
 TEST(Cyclic, SymmetryFansContinueFromObjectToObject) {
-    for (int32_t sweep : {360, 180}) {
+    struct Case {
+        int32_t sweep;
+        Tiling tiling;
+    };
+    for (const Case& c : {Case{360, {1, 1, 0, false}}, Case{180, {1, 1, 0, false}},
+                          Case{360, {2, 2, 0, false}}, Case{180, {3, 2, 1, true}},
+                          Case{360, {4, 3, 3, false}}, Case{180, {3, 3, 4, true}},
+                          Case{360, {2, 3, 5, true}}}) {
+        const int32_t sweep = c.sweep;
+        SCOPED_TRACE(c.tiling);
         SCOPED_TRACE(sweep);
         CyclicRun run;
         run.plainPen(1);
+        run.tile(c.tiling);
         run.m->value[kSlotObjects] = 2;
         run.m->value[kSymmetrySlot] = 4;
         run.m->value[kSweepSlot] = sweep;
@@ -208,16 +285,80 @@
         for (int j = 1; j >= 0; --j) {
             const CyclicObject& o = run.state().objects.objects[j];
             for (int k = 0; k < 4; ++k) {
-                IntPoint a = rotateAbout({o.x, o.y}, centre, turn);
-                const IntPoint b = rotateAbout({o.prevX, o.prevY}, centre, turn);
-                if (a.x == b.x)
-                    ++a.x;
-                moveTo(edc, a.x, a.y);
-                lineTo(edc, b.x, b.y);
+                drawTiledLine(edc, c.tiling.grid(), rotateAbout({o.x, o.y}, centre, turn),
+                              rotateAbout({o.prevX, o.prevY}, centre, turn));
                 turn += step;
             }
         }
         EXPECT_EQ(run.surface.pixels, expected.pixels);
+    }
+}
+
+// The pixels of one tile of a 200 x 150 picture, row by row.
+std::vector<uint8_t> tilePixels(const std::vector<uint8_t>& picture, const TileGrid& grid,
+                                int32_t column, int32_t row) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = row * grid.tileHeight; y < (row + 1) * grid.tileHeight; ++y) {
+        const auto line = picture.begin() + y * kWidth + column * grid.tileWidth;
+        pixels.insert(pixels.end(), line, line + grid.tileWidth);
+    }
+    return pixels;
+}
+
+// Tile Type 1 draws the odd tiles of Tile Type 0's picture and Tile Type 2 the even ones. The
+// 4 x 3 tiles of 50 x 50 pixels fill the surface, and clipping keeps each to itself.
+TEST(Cyclic, TileTypesOneAndTwoDrawTheOddAndTheEvenTiles) {
+    constexpr int kFrames = 40;
+    const std::vector<uint8_t> every = framePictures(100, {4, 3, 0, true}, kFrames).back();
+    for (int32_t type : {1, 2}) {
+        const Tiling tiling{4, 3, type, true};
+        SCOPED_TRACE(tiling);
+        const TileGrid grid = tiling.grid();
+        const std::vector<uint8_t> picture = framePictures(100, tiling, kFrames).back();
+        const std::vector<uint8_t> black(size_t(grid.tileWidth * grid.tileHeight), 0);
+        EXPECT_NE(tilePixels(every, grid, 0, 0), black);
+        for (int32_t column = 0; column < 4; ++column) {
+            for (int32_t row = 0; row < 3; ++row) {
+                const bool drawn = (column + row) % 2 == type % 2;
+                EXPECT_EQ(tilePixels(picture, grid, column, row),
+                          drawn ? tilePixels(every, grid, column, row) : black)
+                    << column << ", " << row;
+            }
+        }
+    }
+}
+
+// Along an axis the Tile Type does not mirror, every tile shows the same picture; along one it
+// mirrors, every second tile does, and neighbours differ.
+TEST(Cyclic, TilesRepeatOrMirrorByTileType) {
+    struct Case {
+        int32_t type;
+        bool mirrorsColumns;
+        bool mirrorsRows;
+    };
+    for (const Case& c : {Case{0, true, true}, Case{3, false, false}, Case{4, false, true},
+                          Case{5, true, false}}) {
+        const Tiling tiling{4, 3, c.type, true};
+        SCOPED_TRACE(tiling);
+        CyclicRun run;
+        run.plainPen(1);
+        run.tile(tiling);
+        run.m->value[kSlotObjects] = 3;
+        run.start();
+        run.frames(40);
+        ASSERT_GT(run.lit(), 0u);
+        const TileGrid grid = tiling.grid();
+        const auto shown = [&](int32_t column, int32_t row) {
+            return tilePixels(run.surface.pixels, grid, column, row);
+        };
+        for (int32_t column = 0; column < 4; ++column) {
+            for (int32_t row = 0; row < 3; ++row)
+                EXPECT_EQ(shown(column, row), shown(c.mirrorsColumns ? column % 2 : 0,
+                                                    c.mirrorsRows ? row % 2 : 0))
+                    << column << ", " << row;
+        }
+        EXPECT_EQ(shown(1, 0) != shown(0, 0), c.mirrorsColumns);
+        EXPECT_EQ(shown(0, 1) != shown(0, 0), c.mirrorsRows);
     }
 }
 
@@ -261,14 +402,17 @@
 }
 
 TEST(Cyclic, TinySurfacesDrawWithoutFault) {
-    for (int32_t w : {1, 2, 64}) {
-        CyclicRun run;
-        run.make(w, w == 64 ? 48 : w);
-        run.m->value[kXTilingSlot] = 3;
-        run.m->value[kSymmetrySlot] = 5;
-        run.m->value[kSlotTrailLength] = 2;
-        run.start();
-        run.frames(30);
+    for (const Tiling& tiling : {Tiling{3, 1, 0, false}, Tiling{3, 2, 1, true}}) {
+        SCOPED_TRACE(tiling);
+        for (int32_t w : {1, 2, 64}) {
+            CyclicRun run;
+            run.make(w, w == 64 ? 48 : w);
+            run.tile(tiling);
+            run.m->value[kSymmetrySlot] = 5;
+            run.m->value[kSlotTrailLength] = 2;
+            run.start();
+            run.frames(30);
+        }
     }
 }
 
